On a display scaled above 100 %, the modulation unit tile and its level bar look soft. Both are painted from cached images that hold one pixel per component unit, so the screen gets them enlarged. The frame and the end of the bar should be as sharp as the display allows, up to a scale of 4, and should adapt when the scale changes. At 100 % the result must stay as it is. Painting should still copy a cached image unless the scale has changed. It is fine if getBarImage() returns a correspondingly larger image after a paint at a higher scale.

Both cached images are created from getWidth() and getHeight(), and these are component units, not physical pixels. The paint methods then call drawImage with getLocalBounds() as the target. As long as one unit is one pixel, this is a plain copy. When the graphics context maps one unit to two pixels, the same call enlarges the image, and whatever was antialiased in it is enlarged too.

A tile of 100 x 50 units painted at scale 2 shows the effect. rebuildTileImage makes an image of 100 x 50 pixels and strokes framePath into it with a width of 1. The paint stretches that image over 200 x 100 physical pixels. The path could be rendered at the full resolution, but the detail is already lost in the small image. With the new code the image has 200 x 100 pixels, the stroke is rendered at that resolution, and the paint maps image pixels to screen pixels one to one.

The level bar has the same fault, and there it affects the reading. Take a bar 64 units wide with a level of 0.255, so the filled width is 16.32 units. Today the partly covered column is one image pixel, which becomes two screen pixels wide at scale 2. Under the new code the same width is 32.64 pixels in an image 128 pixels wide, so the partly covered column is a single screen pixel and the bar can end in finer steps.

The simplest cure would be to drop the images and draw directly in paint. I do not want that, because the design of both components is that painting copies a finished image. The tile's frame is a filled and stroked path that does not change between resizes, so rendering it on each paint would be wasted work. The cache is sound, and only its resolution is wrong.

The next question is where the scale comes from. Asking the desktop for the display's scale when an image is rebuilt looks tempting, but a component may be laid out before it is on any screen, and a transform on a parent would have to be added in separately. The graphics context passed to paint knows the final answer through getPhysicalPixelScaleFactor(), which covers the display and the transforms together. So paint is the place to find out, and it rebuilds the image first when the scale differs from the one used last.

That scale has to be remembered, because setCurVal and resized also rebuild and have no graphics context. If they fell back to 1, each level change on a scaled display would render the bar twice, once too small and once again in paint. I keep the value as a component property, which needs no new member in either class and outlives the image it was used for. Without the property the scale reads as 1, so a component that has not been painted yet builds the same image as today.

Both components need the same four steps: read the scale, update it, render at it and draw the result back. I put these into small functions local to this source file instead of writing them twice. The render function applies the scale as a transform on the image's Graphics, so the drawing code keeps working in component units. framePath and the bar's width calculation therefore need no conversion.

Fractional scales need care. A bar 33 units wide at 1.5 covers 49.5 physical pixels, and an image cannot have half a pixel. I round up to 50, so that the whole component is covered. I then draw the image back with the exact inverse of the scale and not by fitting it to the local bounds, because squeezing 50 pixels into 49.5 would resample the image and soften it again. The surplus of less than a pixel lies beyond the component's edge, where painting is normally clipped.

The scale is limited at both ends. Below 1 I keep an image with one pixel per unit, so a reduced view gets the same source image as before. Above 4 I stop growing, because the pixel count rises with the square of the scale and an image at 4 already holds 16 times the pixels. Beyond that limit the image is stretched again, but from a much finer source. The minimum of one pixel each way stays, so a component without a size still gets a valid image.

The order inside paint matters. The scale check and any rebuild come before the ScopedLock, so the lock is still held only for the swap in the rebuild, for the copy in paint and for handing out the image in getBarImage(). The rebuild does not call repaint(), so it cannot set off another round of painting. The fillAll in front of the image stays where it is.

At scale 1 the result should not change. The comparison finds 1 equal to the default, no rebuild takes place, the transform on the image is the identity and so is the one used for drawing back. Fitting an image to a target of its own size also comes to an identity transform, so both ways of drawing do the same thing there.

One effect can be noticed from outside. getBarImage() returns the cached image, so after a paint at scale 2 its width is twice the component's width. The main modulation panel only passes levels to setCurVal, and it is not affected. The existing tests compare the pixel data of two getBarImage() calls, which holds as long as no rebuild happens in between. The comment in getBarImage() should state the size rule, and the declaration's comment, which names only level and size as reasons for a rebuild, will want the scale added later.

There is also a cost to accept. If one component is painted alternately at two scales, for example in a window at 2 and in a snapshot at 1, each switch rebuilds its image. Keeping one image per scale would avoid that, but such alternation is probably rare, and these images are small. In ordinary use the scale changes when the window moves to another display or the editor is zoomed, and one rebuild is right then.

A test should take a snapshot of a bar of 100 x 10 units at scale 2 and expect a cached image of 200 x 20 pixels, then set a level of 0.25 and expect the fill to end at pixel 50. It should also paint twice at the same scale and expect the same pixel data, which pins that painting still copies. A snapshot at 1.5 of a bar 33 units wide should give 50 pixels, and a snapshot at 1 of a fresh bar should leave the cached image untouched.

@@ -1,15 +1,73 @@
 /*
- * Draws one unit's tile and its level bar, both from cached images that paint only copies to the
- * screen. The images are rebuilt on a size change, and the bar's also on a level change, then
- * swapped in under a lock. The power button decides what the tile shows: applyPowerState sets the
- * visibility of the other controls and then tells the owner through onPowerChanged. Layout comes
- * first in a resize, because the tile image draws the frame path computed there.
+ * Draws one unit's tile and its level bar, both from cached images that paint copies to the
+ * screen. The images have the resolution of the display: they are drawn at the scale of the last
+ * paint, and a paint that finds another scale rebuilds them first. They are also rebuilt on a size
+ * change, and the bar's on a level change, then swapped in under a lock. The power button decides
+ * what the tile shows: applyPowerState sets the visibility of the other controls and then tells
+ * the owner through onPowerChanged. Layout comes first in a resize, because the tile image draws
+ * the frame path computed there.
  */
 #include "gui/modulation/ModUnitPanel.h"
 #include "gui/modulation/ModAttach.h"
 #include "gui/base/SeqAreaActions.h"
 #include <cmath>
 #include "core/UnitParams.h"
+
+namespace
+{
+// The scale a component's cached image is drawn at, kept as a component property. It outlives the
+// image, so that a size or level change rebuilds at the resolution of the last paint.
+const juce::Identifier imageScaleProperty { "cachedImageScale" };
+
+// Limits the memory the images take in a view that is zoomed far in. Beyond it they are stretched.
+constexpr float maxImageScale = 4.0f;
+
+// Image pixels per component unit: 1 until the component is painted at a higher scale.
+float getImageScale (const juce::Component& c)
+{
+    return (float) c.getProperties().getWithDefault (imageScaleProperty, 1.0);
+}
+
+// Takes over the scale that g paints c with. True when it differs from the one the cached image
+// was drawn at, which then has to be rebuilt.
+bool updateImageScale (juce::Component& c, juce::Graphics& g)
+{
+    // Not below 1: a reduced view shrinks the image that has one pixel per unit.
+    const float scale = juce::jlimit (1.0f, maxImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (scale == getImageScale (c))
+        return false;
+    c.getProperties().set (imageScaleProperty, scale);
+    return true;
+}
+
+// Rounded up, so that the image covers the whole component: 33 units at 1.5 get 50 pixels. At
+// least one pixel, since the component may have no size yet and an Image needs one.
+int toImagePixels (int units, float scale)
+{
+    return juce::jmax ((int) std::ceil ((float) units * scale), 1);
+}
+
+// A new image for c at its image scale. `draw` gets a Graphics that works in component units.
+template <typename Draw>
+juce::Image renderAtImageScale (const juce::Component& c, Draw&& draw)
+{
+    const float scale = getImageScale (c);
+    juce::Image image (juce::Image::RGB, toImagePixels (c.getWidth(), scale),
+                       toImagePixels (c.getHeight(), scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
+// Draws an image made by renderAtImageScale. It uses the exact inverse scale and does not fit the
+// image to the bounds, because the rounded-up size would then be resampled.
+void drawAtImageScale (juce::Graphics& g, const juce::Image& image, const juce::Component& c)
+{
+    if (image.isValid())
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / getImageScale (c)));
+}
+} // namespace
 
 ModSigDispCom::ModSigDispCom()
 {
@@ -37,23 +95,24 @@
 {
     // The returned Image shares its pixels with the cached one. That works because rebuildImage
     // puts a new image in place and never draws into the old one.
+    // Its size is the component's size times the scale of the last paint, so 100 units are 200
+    // pixels after a paint at scale 2.
     const juce::ScopedLock sl (imageLock);
     return barImage;
 }
 
 void ModSigDispCom::rebuildImage()
 {
-    // At least one pixel each way, since the panel may have no size yet and an Image needs one.
-    const int w = juce::jmax (getWidth(), 1), h = juce::jmax (getHeight(), 1);
-    juce::Image image (juce::Image::RGB, w, h, true);
+    const auto image = renderAtImageScale (*this, [this] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         g.fillAll (bgColour);
         g.fillAll (barColour.darker (0.6f).withAlpha (0.1f));
         g.setColour (barColour.brighter (0.2f).withAlpha (0.7f));
-        // The bar's width is the level times the component's width: 0.25 of 100 pixels fills 25.
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, curVal * (float) getWidth(), (float) h));
-    }
+        // The bar's width is the level times the component's width: 0.25 of 100 units fills 25,
+        // which are 50 pixels of the image at scale 2.
+        const float h = (float) juce::jmax (getHeight(), 1);
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, curVal * (float) getWidth(), h));
+    });
     // Drawing is finished by now, so the lock is held only for the swap.
     const juce::ScopedLock sl (imageLock);
     barImage = image;
@@ -66,10 +125,13 @@
 
 void ModSigDispCom::paint (juce::Graphics& g)
 {
+    // Only here is the real scale known. The rebuild comes before the lock, which it takes itself
+    // for the swap.
+    if (updateImageScale (*this, g))
+        rebuildImage();
     const juce::ScopedLock sl (imageLock);
     g.fillAll (bgColour);
-    if (barImage.isValid())
-        g.drawImage (barImage, getLocalBounds().toFloat());
+    drawAtImageScale (g, barImage, *this);
 }
 
 //==============================================================================
@@ -185,16 +247,17 @@
 
 void VykMarq2_ModUnitPanel::rebuildTileImage()
 {
-    const auto unitColour = fixedColor (vykcolor::modUnitColors + unit);
-    juce::Image image (juce::Image::RGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
+    // framePath is in component units, and so is the stroke's width: one unit is two pixels of the
+    // image at scale 2.
+    const auto image = renderAtImageScale (*this, [this] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
+        const auto unitColour = fixedColor (vykcolor::modUnitColors + unit);
         g.fillAll (themeColor (vykcolor::panelBackground));
         g.setColour (unitColour.darker (0.6f).withAlpha (0.1f));
         g.fillPath (framePath);
         g.setColour (unitColour.brighter (0.35f).withAlpha (0.6f));
         g.strokePath (framePath, juce::PathStrokeType (1.0f));
-    }
+    });
     const juce::ScopedLock sl (imageLock);
     tileImage = image;
 }
@@ -210,8 +273,10 @@
 
 void VykMarq2_ModUnitPanel::paint (juce::Graphics& g)
 {
+    // As in the level bar: a new scale needs a new image, built before the lock is taken.
+    if (updateImageScale (*this, g))
+        rebuildTileImage();
     const juce::ScopedLock sl (imageLock);
     g.fillAll (themeColor (vykcolor::panelBackground));
-    if (tileImage.isValid())
-        g.drawImage (tileImage, getLocalBounds().toFloat());
-}
+    drawAtImageScale (g, tileImage, *this);
+}
